A delegate that may not unmount a tab yet is asked to settle it and gets a completion to call. If it lets go of that completion without calling it, for example because its save job is destroyed, the controller waits forever. The refused command stays parked, and later commands refused for that tab start no new settle.

Treat a completion that is released unanswered as "did not settle": drop the parked command and let a later command ask again. This must be safe on whatever thread the release happens. A delegate that still holds the completion keeps the tab waiting, and real answers work as they do now.

The settle is a question with an asynchronous answer. `settle` hands the delegate a lambda, and everything that ends the settle happens inside that lambda. The only state shared between calls is `answered`, a `std::shared_ptr<bool>` that lets the lambda ignore a second answer. If the lambda is never called, nothing in these lines runs in its place.

That matters because of how parking works. The controller keeps at most one parked command per tab, and parking reports that a settle must start only when none is running for that tab. A settle that never ends therefore does not just lose one command. Each later refused command for the tab replaces the parked one and then waits for an answer that cannot come.

The documented contract asks the delegate to call the completion once, so a delegate that drops it is at fault. It is an easy fault to commit, though. A save job that owns the completion can be cancelled, or an early return can skip the call. The controller can detect this reliably, because a `std::function` that nobody holds any more can never be called. I want that moment to count as an answer of false.

The natural tool is the lifetime of the shared state. I replace the shared bool with a small shared object, `SettleAnswer`, which owns the function that finishes the settle. The completion given to the delegate captures only a `shared_ptr` to it, so copies of the completion share one answer. `give` empties `m_finish` with `std::exchange` before calling it, which preserves the rule that only the first answer counts. If the destructor still finds a function in `m_finish`, no answer was given, and it arranges for the function to run with false.

A timeout would be the other obvious remedy, but I do not want one. Settling may legitimately take long, for instance while a user decides about unsaved changes, and any limit would be a guess that cuts off a correct delegate. Release of the last copy has no such ambiguity. A delegate that keeps the completion stored is still waiting by its own choice, and the tab stays parked for it just as it does today.

The destructor needs care about where it runs. The last copy can be released on a worker thread that carried the save, whereas the controller belongs to the GUI thread. It can also be released while the delegate is halfway through its own destruction. So the destructor does not touch the controller at all. It posts the call to the `QCoreApplication` instance with `Qt::QueuedConnection`, and the `QPointer` is checked only when the posted call runs on the GUI thread. If the application object is already gone, there is no event loop left to serve, and the refusal is simply skipped.

Take a delegate whose `splitTabBarSettleTab` returns without keeping the completion, and a close that it refuses. Under the present lines the lambda is destroyed with `*answered` still false, and the close stays parked. A second refused close replaces it and starts no settle. Under the new lines, the local `answer` in `settle` is the last owner once the delegate returns, so its destructor posts `finish(false)`. On the next pass of the event loop the parked close is taken and not replayed, and a second close then asks the delegate to settle again.

Now take a delegate that calls the completion with true and later with false. Today the first call sets `*answered` and replays the command, and the second returns at the check. With the new lines the first call empties `m_finish` and runs the same body with true, while the second finds `m_finish` empty and does nothing. The destructor then finds it empty too, so an answered settle posts nothing. Because `give` moves the function into a local before calling it, a delegate may even discard its completion while the replayed command is running.

Posting leaves a short interval between the release and the refusal. A command refused in that interval is still parked under the old settle and is dropped along with it, which is what an explicit false would do to it. A second settle for the same tab should not overlap, since the tab presumably stays marked as settling until the finishing function runs. The controller may also be destroyed in the interval, and the `!guard` check covers that.

A test should use a delegate that refuses the unmount and discards the completion, process events, and check that the parked command is gone and that another close starts a second settle. A companion case should keep the completion stored, process events, and check that the command is still parked, then release the completion and see it dropped. Releasing the last copy from another thread deserves its own case, as does answering true and then releasing, which must replay the command exactly once.

@@ -5,10 +5,49 @@
 
 #include "Panorel/Internal/Controllers/PanorelControllerPrivate.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Panorel {
+
+namespace {
+
+// The one answer to a settle, shared by every copy of the completion the delegate holds.
+// When the last copy goes without an answer, the tab counts as not settled.
+class SettleAnswer final
+{
+public:
+    explicit SettleAnswer(std::function<void(bool)> finish) : m_finish(std::move(finish)) {}
+    ~SettleAnswer()
+    {
+        // The last copy may go on any thread, or in the middle of the delegate's own
+        // destruction: the refusal is posted to the GUI thread.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!m_finish || !app)
+            return;
+        QMetaObject::invokeMethod(app, [finish = std::move(m_finish)] { finish(false); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(SettleAnswer)
+
+    // Only the first answer counts.
+    void give(bool settled)
+    {
+        const auto finish = std::exchange(m_finish, nullptr);
+        if (finish)
+            finish(settled);
+    }
+
+private:
+    std::function<void(bool)> m_finish; // empty once answered
+};
+
+} // namespace
 
 bool PanorelControllerPrivate::admit(const TabID &id, const ParkedCommand &retry)
 {
@@ -31,6 +70,8 @@
     return false;
 }
 
+// Asks the delegate to settle the tab. The parked command is replayed when it answers true,
+// and dropped when it answers false or lets go of the completion without an answer.
 void PanorelControllerPrivate::settle(const TabID &id)
 {
     const auto snapshot = q->tab(id);
@@ -41,11 +82,9 @@
         return;
     }
     QPointer<PanorelController> guard(q);
-    auto answered = std::make_shared<bool>(false);
-    owner->splitTabBarSettleTab(q, *snapshot, [guard, id, answered](bool settled) {
-        if (*answered || !guard)
-            return; // a second answer, or the controller is gone
-        *answered = true;
+    const auto answer = std::make_shared<SettleAnswer>([guard, id](bool settled) {
+        if (!guard)
+            return; // the controller is gone
         PanorelControllerPrivate *controller = get(guard);
         const std::optional<ParkedCommand> command = controller->parked.commands.contains(id)
             ? std::optional<ParkedCommand>(controller->parked.commands.take(id))
@@ -57,6 +96,7 @@
         controller->run(*command);
         controller->settledTabs.remove(id); // unused when the command stopped before admission
     });
+    owner->splitTabBarSettleTab(q, *snapshot, [answer](bool settled) { answer->give(settled); });
 }
 
 void PanorelControllerPrivate::run(const ParkedCommand &command)
